When two route patterns in the demo server overlap, such as one ending in ":id" and one ending in a fixed word, the handler that answers depends on which was registered first. Area files register through static objects, so that order can change with the build, and a fixed path can silently land in the ":id" handler. A request should go to the pattern with fixed text at the first segment where the two differ in kind, whatever the registration order. Patterns with fixed and ":name" segments in the same positions should keep today's rule: the earlier registration wins.

Today route() appends each Route to m_routes, and answer takes the first one whose method and segments match. The comment above the DemoServer constructor says so openly: an earlier registration wins when two patterns overlap. That rule is harmless only if someone controls the order of registration, and here nobody really does.

The registrations come from static DemoRoutes objects, one per area file. C++ does not specify the order in which static objects in different translation units are initialised, so in practice it tends to follow link order. Within one file an author can put the fixed path above the ":name" path, but across files nothing guarantees it. Adding a source file or reordering the build could therefore change which handler answers a request, without any change to the routes themselves.

As an example, the program registers PUT on "/api/pos/stock-items/:id". Suppose another area adds PUT on "/api/pos/stock-items/reorder". If the ":id" route is appended first, a PUT to /api/pos/stock-items/reorder matches it, because a ":name" segment accepts any value, and params gets id = "reorder". A handler that calls paramInt on that gets 0 and probably replies that the item does not exist. If the registrars run the other way round, the same request reaches the intended handler. With the new ordering, the fixed route stands ahead of the ":id" route in both cases, while a PUT to /api/pos/stock-items/12 still reaches the ":id" handler with id = "12".

I want the decision to depend on the patterns, so I sort them as they are added. The comparison walks both segment lists and, at the first position where one has fixed text and the other a ":name", puts the fixed text first. std::lexicographical_compare expresses exactly that when its element comparison is "a is fixed and b is a parameter". It also gives a consistent ordering for patterns of different lengths, which std::upper_bound needs. The relative place of two such patterns has no effect on matching, since a pattern can only match a path with the same number of segments.

The obvious alternative is to leave m_routes alone and let answer collect every match and pick the best. That would make the matching loop carry a candidate and its parameters along, and would repeat on each request a decision that depends only on the patterns. Sorting the registrars instead would not help, because a std::function says nothing about the routes it is going to add. Doing the work in route() leaves the matching loop as it is and needs no new member in the class.

The tie rule matters. std::upper_bound returns the position after the elements equivalent to the new one, so two patterns whose fixed and ":name" segments fall in the same positions stay in registration order. If a method and pattern are registered twice, the first handler still answers. Mixed overlaps do change: with "/a/:x/c" and "/a/b/:y", a request for /a/b/c now goes to the second pattern regardless of order, because the second segment is the first place where the two differ in kind. Both patterns have one parameter, so counting parameters would not separate them, whereas reading from the left does.

The test for a leading colon is now needed both when sorting and when matching, so I keep it in one small helper that both use; otherwise the two could drift apart on what counts as a parameter. The comments that describe appending and first-registration-wins also have to change, because they would be false for the overlaps that this addresses.

A test should register an overlapping pair in both orders on a DemoServer and check that the fixed path reaches its own handler each time, and that another value still reaches the ":id" handler with the right parameter. It should also pin the "/a/b/c" case in both orders, and register one method and pattern twice to confirm that the earlier handler still answers.

@@ -2,11 +2,12 @@
  * Implements the demo server's request routing, its reply helpers, its id counters and a clock
  * that can be shifted. Area files add closures to the static list in DemoRoutes before the server
  * exists, and the DemoServer constructor runs each closure, which calls route() to add a method, a
- * split path pattern and a handler. Each HTTP request goes to dispatch, which logs it when asked,
- * and then to answer. answer takes the first route whose method and segments match, builds a
- * DemoCall from the query, the JSON body and the path parameters, and runs the handler on the one
- * shared DemoStore. The clock keeps a file-wide offset and start time, set each time a server is
- * made, or on first use by demoStart.
+ * split path pattern and a handler. route() keeps a pattern with a fixed segment ahead of one with
+ * a ":name" in the same place, whatever order the closures run in. Each HTTP request goes to
+ * dispatch, which logs it when asked, and then to answer. answer takes the first route whose method
+ * and segments match, builds a DemoCall from the query, the JSON body and the path parameters, and
+ * runs the handler on the one shared DemoStore. The clock keeps a file-wide offset and start time,
+ * set each time a server is made, or on first use by demoStart.
  */
 #include "demo_server.h"
 
@@ -83,6 +84,21 @@
     }
     g_start = demoNow();
 }
+
+// True for a ":name" segment of a route pattern, which matches any value.
+bool isPathParam(const QString &segment)
+{
+    return segment.startsWith(u':');
+}
+
+// The order of the route list: at the first segment where one pattern has fixed text and the other
+// a ":name", the fixed text comes first. For example, "/a/b/:y" comes before "/a/:x/c".
+bool fixedTextFirst(const QStringList &a, const QStringList &b)
+{
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const QString &x, const QString &y) { return !isPathParam(x) && isPathParam(y); });
+}
 } // namespace
 
 QDateTime demoNow()
@@ -133,8 +149,8 @@
     return g_current;
 }
 
-// Routes are appended in the order the registrars run, and answer takes the first match, so an
-// earlier registration wins when two patterns overlap.
+// The registrars run in the order their static objects were initialised, which C++ leaves open
+// between files, so route() sorts what they add.
 DemoServer::DemoServer()
 {
     g_current = this;
@@ -146,7 +162,13 @@
 
 void DemoServer::route(const QByteArray &method, const QString &pattern, Handler handler)
 {
-    m_routes.append(Route{method, pattern.split(u'/', Qt::SkipEmptyParts), std::move(handler)});
+    Route added{method, pattern.split(u'/', Qt::SkipEmptyParts), std::move(handler)};
+    // upper_bound puts the route after its equals, so among patterns with fixed text and ":name"
+    // in the same places the earlier registration wins.
+    const auto at = std::upper_bound(
+        m_routes.cbegin(), m_routes.cend(), added,
+        [](const Route &a, const Route &b) { return fixedTextFirst(a.parts, b.parts); });
+    m_routes.insert(at, std::move(added));
 }
 
 // For error replies the log also shows at most the first 300 bytes of the body.
@@ -175,7 +197,7 @@
         for (qsizetype i = 0; i < parts.size() && match; ++i) {
             // A ":name" segment matches any value and stores its percent-decoded text under name.
             // Every other segment must be equal.
-            if (route.parts[i].startsWith(u':'))
+            if (isPathParam(route.parts[i]))
                 params.insert(route.parts[i].mid(1), QUrl::fromPercentEncoding(parts[i].toUtf8()));
             else
                 match = route.parts[i] == parts[i];
